The chat detail tests repeat the same preparation. Several cases open conversation 31 with a list of messages and then wait for a row count written by hand, which has to be kept equal to that list. The two cases in which the history and a send meet each build the same two messages and the same held history read. The keyboard case spells out its frame reads and its animation wait again and again. Make this preparation shared, so that each of these cases shows mainly what is particular to it. What the tests check must stay the same.

The tests for the chat screen have grown by copying their opening lines. Four cases call `open` with an envelope for id 31 and an envelope around a message array, and then call `waitFor` until `table()->numberOfRows(0)` equals a literal. The two cases in which a history read and a send meet do not use `open` at all. They register the routes, show the controller and wait for a held reply by themselves, in nearly the same words.

The literal row count is the weakest part of this. In the ordering test it is 4, in the keyboard test 30, and in two others 1, and each number only restates the length of the array passed just above. If someone adds a fifth message to the ordering test and forgets the count, the wait looks for 4 rows in a list of 5. It then runs to its time limit and fails with "waiting for the messages", which points at the screen and not at the stale number.

`open` itself cannot simply take over the row wait. It is also used when the conversation is refused, and then no messages are requested, so a wait for rows inside it would be wrong for that case. I therefore keep `open` with its signature and its two waits, and put `openWith` on top of it. `openWith` takes the JSON array, opens conversation 31 with it, and waits until the row count equals `messages.size()`. The comment on `open` then has to name `openWith` as the one for tests that expect rows.

Two inputs show that the wait does not change. In the ordering test the array holds 4 messages, so the present condition is `numberOfRows(0) == 4`, and the new one compares with `static_cast<int>(messages.size())`, which is also 4. In the keyboard test the loop pushes 30 messages into `page`, and the size gives 30. The cast is there because `size()` is unsigned while the present code compares the row count with plain integers.

In the ordering test the wait moves ahead of two expectations, those on the title and on the body of the conversation request. Neither depends on the rows being absent. The title belongs to the controller already on top, and the request has been recorded by the time `open` returns, because `open` waits for it. Both checks therefore read the same values a little later.

The two history tests need something else, because their point is that the history has not arrived yet. `openWith` would wait for rows that a closed gate keeps back. `open` does not fit well either, since these tests wait for something different: a reply that is being held. What they share with `open` is the registration of the two routes and the showing of the controller, so I move that into `showChat` and let both paths call it.

`showChat` takes the history as a `std::vector<MockReply>`, because the test with the late history scripts two reads: the held one with `before` alone, and a further one with `before` and `sent`. `open` passes a sequence with one element. The mock backend repeats the last reply of a sequence, so a single page answers repeated reads just as the single-reply overload does. That matters for the test that shows the screen again, which registers a new answer for the second read; a later route for the same method and path replaces the earlier one, whichever overload made it.

The wait for the held reply goes into `showWithHistoryHeld`. I make it return the `bool` of `waitUntil` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would go on to type and send against a screen in the wrong state. With the result returned, `ASSERT_TRUE` stays in the test body, and a timeout ends the test there, as it does today. This also follows the harness, whose own waits answer with a value.

The condition stays `heldReplyCount() >= 1`. In the test with two gates the send reply is also held, but no send has gone out while the helper waits, so the held reply it sees can only be the history. The later `waitForHeldReplies(2)` keeps its meaning, because it still comes after `send`. Both tests register the send route before they show the screen, as they do now, so no request can meet a missing route.

The messages `before` and `sent` are the same in both history tests: id 1 from the partner at 21:00 and id 50 from the user at 21:05. They become constant members of the fixture, with a comment that says what they are for. I do not reuse `before` in the tests that open with a lone "在吗", although the text is the same. Those calls leave the time to the default of `message`, and giving them 21:00 would change their data for no benefit.

There is also a small piece of noise in the held replies. The present lines wrap an envelope in another `MockReply(...)` before calling `heldUntil`. That member function can be called directly on the temporary that `envelope` returns, and the reference it gives back is copied into the sequence or the route argument within the same full expression. The wrapper can go without any lifetime problem.

In the keyboard test the bar's frame is read through the same long call four times, and the animation wait of `keyboardAnimationDuration + 0.1` stands twice, with its explanation only at the first. Two local lambdas, `barFrame` and `finishAnimation`, are enough here. I prefer them to fixture members because the bar and the keyboard concern this case. The explanation of the extra 0.1 moves to `finishAnimation`, where it covers both the rise and the fall. `barFrame` computes the frame on each call, so `resting` and `raised` are still separate measurements.

The frame of a row's bubble is needed in the ordering test and in the keyboard test, so `bubbleFrame` belongs to the fixture. It dereferences the result of `bubble`, exactly as the present expressions do, and its comment says that the row must have a bubble. The two `ASSERT_TRUE(bubble(0))` checks in the keyboard test stay in front of it, so a missing bubble still ends that test cleanly. The final comparison still expects the newest bubble to end 4 above the resting bar.

No new test is needed, because the behaviour of the screen is not touched; the existing cases pin it down. What has to hold afterwards is that every expected order, frame bound and request check stands with the same values and in a place where it still runs. I leave the refused conversation and the ellipsis menu on plain `open`, since neither of them waits for a given number of messages right after opening. Folding them in would only make the helpers less clear.

@@ -44,15 +44,40 @@
 
 class ChatDetailViewControllerTest : public MessagesScreenTest {
 protected:
+    // For the tests in which the history and a send meet: the message that was there before, and
+    // the one being sent, as the backend stores it.
+    const json before = message(1, partner, "在吗", "2026-12-13 21:00:00");
+    const json sent = message(50, me, "刚发的", "2026-12-13 21:05:00");
+
+    // Shows the chat with the partner. The replies in `history` answer the reads of the messages in
+    // turn, the last one repeating.
+    void showChat(MockReply conversation, std::vector<MockReply> history) {
+        backend().on("POST", conversationPath, std::move(conversation));
+        backend().on("GET", messagesPath, std::move(history));
+        show(std::make_shared<ChatDetailViewController>(partner, "阿强"));
+    }
     // Only the conversation request is waited for, because the messages are not asked for when it
-    // fails. A test that expects rows has to wait for them after this returns.
+    // fails. A test that expects rows opens the chat with openWith, which waits for them as well.
     void open(MockReply conversation, MockReply page = MockReply::envelope(json::array())) {
-        backend().on("POST", conversationPath, std::move(conversation));
-        backend().on("GET", messagesPath, std::move(page));
-        show(std::make_shared<ChatDetailViewController>(partner, "阿强"));
+        showChat(std::move(conversation), {std::move(page)});
         waitForRequests("POST", conversationPath, 1);
         settle();
     }
+    // Opens conversation 31 holding `messages`, a JSON array, and returns once each of them has its
+    // row.
+    void openWith(const json& messages) {
+        open(MockReply::envelope({{"id", 31}}), MockReply::envelope(messages));
+        waitFor([&] { return table()->numberOfRows(0) == static_cast<int>(messages.size()); }, "the messages");
+    }
+    // Shows conversation 31 while the first reply in `history` waits on a gate of the test, and
+    // answers whether that reply came to be held. The history is asked for once the conversation's
+    // answer has been handled on the main loop, so this runs the loop until then.
+    bool showWithHistoryHeld(std::vector<MockReply> history) {
+        showChat(MockReply::envelope({{"id", 31}}), std::move(history));
+        return harness->waitUntil([&] { return backend().heldReplyCount() >= 1; });
+    }
+    // The row must have a bubble.
+    core::Rect bubbleFrame(int row) { return ScreenHarness::frameInWindow(*bubble(row)); }
     ui::TextField* field() const { return harness->find<ui::TextField>(); }
     // Hides any toast left from before, so that one seen afterwards comes from this send. It
     // returns without waiting for the reply, which may still be held by a gate.
@@ -90,24 +115,22 @@
     // The ids run 1, 2, 3, 4 but the rows must come as 3, 2, 4, 1. The order goes by time, 21:00
     // before 12:00 before 08:00, and the message without a time counts as the newest. The unknown
     // kind "sticker" still shows its content as text.
-    open(MockReply::envelope({{"id", 31}}),
-         MockReply::envelope(json::array({message(1, partner, "早", "2026-12-13 08:00:00"),
-                                          message(2, me, "晚上打吗", "2026-12-13 21:00:00"),
-                                          message(3, partner, "没有时间的", std::nullopt),
-                                          {{"id", 4},
-                                           {"sender_id", partner},
-                                           {"content", "贴图"},
-                                           {"msg_type", "sticker"},
-                                           {"created_at", "2026-12-13 12:00:00"}}})));
+    openWith(json::array({message(1, partner, "早", "2026-12-13 08:00:00"),
+                          message(2, me, "晚上打吗", "2026-12-13 21:00:00"),
+                          message(3, partner, "没有时间的", std::nullopt),
+                          {{"id", 4},
+                           {"sender_id", partner},
+                           {"content", "贴图"},
+                           {"msg_type", "sticker"},
+                           {"created_at", "2026-12-13 12:00:00"}}}));
     EXPECT_EQ(navigation->topViewController()->title(), "阿强");
     EXPECT_EQ(backend().requests("POST", conversationPath).at(0).json(), (json{{"partner_id", partner}}));
-    waitFor([&] { return table()->numberOfRows(0) == 4; }, "the messages");
     const auto page = backend().requests("GET", messagesPath).at(0);
     EXPECT_EQ(page.queryValue("conversation_id"), "31");
     EXPECT_EQ(page.queryValue("page_size"), "50");
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"没有时间的", "晚上打吗", "贴图", "早"}));
     // Row 0 is drawn lowest; the user's own message sits on the right in the primary colour.
-    EXPECT_GT(ScreenHarness::frameInWindow(*bubble(0)).minY(), ScreenHarness::frameInWindow(*bubble(1)).minY());
+    EXPECT_GT(bubbleFrame(0).minY(), bubbleFrame(1).minY());
     struct Case {
         int row;
         bool own;
@@ -130,8 +153,7 @@
 }
 
 TEST_F(ChatDetailViewControllerTest, ASendShowsAtOnceAndIsReplacedOrTakenBack) {
-    open(MockReply::envelope({{"id", 31}}), MockReply::envelope(json::array({message(1, partner, "在吗")})));
-    waitFor([&] { return table()->numberOfRows(0) == 1; }, "the messages");
+    openWith(json::array({message(1, partner, "在吗")}));
 
     // Two sends on their way: the first is stored, the second refused; each reply finds its own.
     auto stored = std::make_shared<testsupport::MockGate>();
@@ -184,19 +206,12 @@
 
 // The history read when the chat opened may come after a message was sent: the message stays.
 TEST_F(ChatDetailViewControllerTest, AHistoryThatComesAfterASendKeepsTheMessageSent) {
-    const json before = message(1, partner, "在吗", "2026-12-13 21:00:00");
-    const json sent = message(50, me, "刚发的", "2026-12-13 21:05:00");
     auto late = std::make_shared<testsupport::MockGate>();
-    backend().on("POST", conversationPath, MockReply::envelope({{"id", 31}}));
+    backend().on("POST", sendPath, MockReply::envelope(sent));
     // The held history was answered before the message existed, so it lacks it; taking it as the
     // whole list would lose the message just sent. A further read would find both.
-    backend().on("GET", messagesPath,
-                 std::vector<MockReply>{MockReply(MockReply::envelope(json::array({before}))).heldUntil(late),
-                                        MockReply::envelope(json::array({before, sent}))});
-    backend().on("POST", sendPath, MockReply::envelope(sent));
-    show(std::make_shared<ChatDetailViewController>(partner, "阿强"));
-    // The history is asked for once the conversation's answer has been handled on the main loop.
-    ASSERT_TRUE(harness->waitUntil([&] { return backend().heldReplyCount() >= 1; }));
+    ASSERT_TRUE(showWithHistoryHeld({MockReply::envelope(json::array({before})).heldUntil(late),
+                                     MockReply::envelope(json::array({before, sent}))}));
     send("刚发的");
     waitForRequests("POST", sendPath, 1);
     // Opened only after the send has gone out, so that the older history arrives last.
@@ -208,18 +223,12 @@
 // A history that comes while a send is still on its way keeps the message on top, and the stored
 // copy takes its place once, whether or not the history already held it.
 TEST_F(ChatDetailViewControllerTest, AHistoryThatComesWhileASendIsOnItsWayKeepsItOnce) {
-    const json before = message(1, partner, "在吗", "2026-12-13 21:00:00");
-    const json sent = message(50, me, "刚发的", "2026-12-13 21:05:00");
     auto history = std::make_shared<testsupport::MockGate>();
     auto stored = std::make_shared<testsupport::MockGate>();
-    backend().on("POST", conversationPath, MockReply::envelope({{"id", 31}}));
+    backend().on("POST", sendPath, MockReply::envelope(sent).heldUntil(stored));
     // This history already holds the message under id 50 while the screen still shows the send
     // under its temporary id.
-    backend().on("GET", messagesPath, MockReply(MockReply::envelope(json::array({before, sent}))).heldUntil(history));
-    backend().on("POST", sendPath, MockReply(MockReply::envelope(sent)).heldUntil(stored));
-    show(std::make_shared<ChatDetailViewController>(partner, "阿强"));
-    // The history is asked for once the conversation's answer has been handled on the main loop.
-    ASSERT_TRUE(harness->waitUntil([&] { return backend().heldReplyCount() >= 1; }));
+    ASSERT_TRUE(showWithHistoryHeld({MockReply::envelope(json::array({before, sent})).heldUntil(history)}));
     send("刚发的");
     ASSERT_TRUE(backend().waitForHeldReplies(2));
     history->open();
@@ -238,8 +247,7 @@
 
 // Shown again, the conversation is read again quietly: a message the partner sent meanwhile shows.
 TEST_F(ChatDetailViewControllerTest, ShownAgainItReadsTheConversationAgain) {
-    open(MockReply::envelope({{"id", 31}}), MockReply::envelope(json::array({message(1, partner, "在吗")})));
-    waitFor([&] { return table()->numberOfRows(0) == 1; }, "the messages");
+    openWith(json::array({message(1, partner, "在吗")}));
     // The new answer is registered before the screen is covered, so that the read made on the way
     // back gets it.
     backend().on("GET", messagesPath,
@@ -332,21 +340,22 @@
     for (int i = 0; i < 30; ++i)
         page.push_back(message(i + 1, i % 2 ? me : partner, "第" + std::to_string(i + 1) + "条",
                                "2026-12-13 21:" + std::to_string(10 + i) + ":00"));
-    open(MockReply::envelope({{"id", 31}}), MockReply::envelope(page));
-    waitFor([&] { return table()->numberOfRows(0) == 30; }, "the messages");
+    openWith(page);
     ui::View* bar = field()->superview();
-    const core::Rect resting = ScreenHarness::frameInWindow(*bar);
+    const auto barFrame = [bar] { return ScreenHarness::frameInWindow(*bar); };
+    // The extra 0.1 lets the animation finish, as a frame taken during it would lie somewhere
+    // between the two positions.
+    const auto finishAnimation = [&] { harness->advance(ChatDetailViewController::keyboardAnimationDuration + 0.1); };
+    const core::Rect resting = barFrame();
 
     // A notice without the keyboard's frame changes nothing.
     core::NotificationCenter::defaultCenter().post(core::keyboardWillShowNotification);
     harness->advance(1);
-    EXPECT_EQ(ScreenHarness::frameInWindow(*bar), resting);
+    EXPECT_EQ(barFrame(), resting);
 
     ASSERT_TRUE(harness->tap(field()));
-    // The extra 0.1 lets the animation finish, as a frame taken during it would lie somewhere
-    // between the two positions.
-    harness->advance(ChatDetailViewController::keyboardAnimationDuration + 0.1);
-    const core::Rect raised = ScreenHarness::frameInWindow(*bar);
+    finishAnimation();
+    const core::Rect raised = barFrame();
     EXPECT_NEAR(raised.maxY(), ui::Keyboard::shared().frame().minY(), 0.5);
     // A cell for row 0 must still be on show after the bar has risen, which means that the list
     // moved along with it.
@@ -356,18 +365,18 @@
     ASSERT_FALSE(newestTexts.empty());
     EXPECT_EQ(newestTexts.front(), "第30条");
     ASSERT_TRUE(bubble(0));
-    const core::Rect newest = ScreenHarness::frameInWindow(*bubble(0));
+    const core::Rect newest = bubbleFrame(0);
     // The two bounds work together: the bubble's bottom may not pass the bar's top, and its top
     // must lie within 100 of it, so a message scrolled far up fails as well.
     EXPECT_LE(newest.maxY(), raised.minY() + 0.5) << "the newest message is not under the bar";
     EXPECT_GT(newest.minY(), raised.minY() - 100) << "it sits right above the bar";
     EXPECT_TRUE(harness->snapshot("messages/chat-detail-keyboard.png"));
     field()->resignFirstResponder();
-    harness->advance(ChatDetailViewController::keyboardAnimationDuration + 0.1);
-    EXPECT_EQ(ScreenHarness::frameInWindow(*bar), resting);
+    finishAnimation();
+    EXPECT_EQ(barFrame(), resting);
     ASSERT_TRUE(bubble(0));
     // At rest the newest bubble ends 4 above the bar.
-    EXPECT_NEAR(ScreenHarness::frameInWindow(*bubble(0)).maxY(), resting.minY() - 4, 0.5);
+    EXPECT_NEAR(bubbleFrame(0).maxY(), resting.minY() - 4, 0.5);
 }
 
 TEST(ChatDetailMessages, TemporaryIdsNeverMeetServerIdsAndKindsReadAsText) {
